The free-fall model tests say when a flight ends but hardly what its end looks like. They never ask the model directly whether the projectile is below the ground. They also do not check that the tick which ends a flight leaves the drawn projectile and its acceleration alone, or that a launch reset after a collision gives a clean new flight. Please pin these down, including distances just above and just below the Earth's surface and a negative distance. Otherwise a regression could shift the stopped projectile or its force arrow and go unnoticed.

The helper `collisionTick` fires the projectile, calls `tick` until it returns false, and returns the number of the last tick that drew something. That count is what `fallsAndOrbits` compares. The helper keeps nothing else, so by the time the test looks at the state, the ending tick has already run and the state just before it is gone.

In the collision branch, the present checks are that the drawn radius lies between 6400000 and 6700000 and that `distancecourante` is below 6400000. These are useful but loose. An ending tick that nudged `xcourant` and `ycourant` within that band would pass, and so would one that recomputed `accelerationx` and `accelerationy` for the point inside the Earth. The comment says the projectile is drawn where the last tick left it, but no check compares it with that place.

The model's contract is stricter than this. Its header says that on a collision only the angle and the distance move on, and that `collided` counts a negative distance as below the surface. The force arrow is presumably built from the drawn point and the acceleration, so a slip in either would show on screen exactly when the picture stands still.

To compare the two states I need the one before the ending tick. I give `collisionTick` an optional pointer, `last`, which defaults to `nullptr`. The loop copies the state before each `tick`, and when `tick` returns false it stores that copy through the pointer if there is one. `FreeFallState` is a plain struct of numbers, so copying it up to 2000 times per row costs next to nothing. Calls with three arguments still compile and still get the same count.

The alternative is a separate test that flies the projectile with its own loop. That would repeat the firing and the counting, and it would have to choose its own launches. With the optional pointer, the rows of `fallsAndOrbits` that collide get the stricter checks for free, and any falling row added later gets them too.

Take scroll value 1126, whose row expects 62. Under the present lines the helper returns 62 and the test only sees the state after tick 63, with a radius somewhere in a band 300 km wide. Under the new lines `last` holds the state after tick 62. `collided(last)` must be true, because the next point is already inside the Earth. The position and both acceleration components must then be the same after tick 63, while `anglecourant` must have gone down, since the projectile turns clockwise.

Rows that expect 0 need care, because `last` is never filled for them. I therefore read it only inside the `if (collision)` branch. For every row I compare `collided(s)` with `collision != 0`, so an orbit or a straight flight must still have its next point above the ground after 2000 ticks. In `anOrbitCloses` I ask the same question before each tick of the loop. That is a real test of the threshold, because this orbit's perigee is barely above the ground.

The threshold also deserves a direct test that does not depend on where a flight happens to step. The new `groundLevel` sets `distancecourante` by hand after `load`, then checks both `collided` and the return value of `tick`. With 6400001 the answer must be false, and the tick must place the projectile at that height. With 6399999 the answer must be true, and the projectile must stay at `kStart`. I leave out exactly 6400000, because "below the surface" is the promise and I see no need to fix the behaviour for a value that a flight practically never hits.

The negative row uses `-kStart`. A conic's distance can turn negative past a hyperbola's asymptote, and a test based on the absolute distance would take -8400000 for a point high above the ground. None of the present collision checks forces that sign, since they only look at launches that fall back to the Earth. Setting the field directly is simpler than looking for a launch that jumps past an asymptote, and it does not tie the test to the step size.

The last gap is the flight after a collision. `relaunchAfterACollision` lets the 1126 launch fall, calls `launchReset`, and expects the bar value 1126 back, a projectile at the top of the tower and `collided` false. It then fires at 5000 on the same state and expects 17, the count that a freshly loaded state gives. If the reset left a stale angle or distance behind, the second flight would end at another tick or at once.

I choose the order of those two launches on purpose. At 5000 the speed is 0.1 m/s, so the eccentricity is extremely close to 1, and the conic's distance at the apogee divides by a tiny number. Depending on how the reset obtains its distance, rounding there could amount to metres. Resetting after the 1126 launch avoids that, and I allow 0.01 m on the position instead of asking for exact equality. `QCOMPARE` is right for the frozen values in `fallsAndOrbits`, because they should not have been touched at all.

In `loadStep` I add the starting condition that the other checks build on: the next point is the launch point, within a millimetre, and it is not below the ground. The opening comment lists what the tests cover, so it has to mention the end of a flight as well. The existing counts, radius bounds and distance check all stay, and the model needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The projectile fired from the tower: the speeds the scroll bar gives, the
-// launch's conic, falls and orbits tick by tick, gravity switched off, and
-// the force arrow's geometry.
+// launch's conic, falls and orbits tick by tick, the end of a flight, gravity
+// switched off, and the force arrow's geometry.
 #include <QTest>
 #include <cmath>
 
@@ -17,14 +17,20 @@
 // Fires at the scroll value given (the bar's change, then the launch reset)
 // and returns the last tick that drew the projectile, after which the next
 // point lies inside the Earth, so that the tick after it ends the flight; 0
-// if the flight goes on for `most` ticks.
-int collisionTick(FreeFallState& s, int scroll, int most)
+// if the flight goes on for `most` ticks. On a collision `last`, when given,
+// receives the state just before the tick that ends the flight.
+int collisionTick(FreeFallState& s, int scroll, int most, FreeFallState* last = nullptr)
 {
     s.vitesselancement = speedAtScroll(s, scroll);
     launchReset(s);
-    for (int i = 1; i <= most; ++i)
-        if (!tick(s))
+    for (int i = 1; i <= most; ++i) {
+        const FreeFallState before = s;
+        if (!tick(s)) {
+            if (last)
+                *last = before;
             return i - 1;
+        }
+    }
     return 0;
 }
 
@@ -57,6 +63,9 @@
         QCOMPARE(s.ycourant, kStart);
         QVERIFY(std::abs(s.accelerationy - kGM / (kStart * kStart)) < 1e-9);
         QVERIFY(std::abs(s.accelerationx) < 1e-8);
+        // The next point drawn is the launch point too, above the ground.
+        QVERIFY(std::abs(s.distancecourante - kStart) < 1e-3);
+        QVERIFY(!collided(s));
     }
 
     void scrollValuesRoundTrip()
@@ -116,12 +125,23 @@
         load(s);
         setGravity(s, gravity);
         QVERIFY(std::abs(speedAtScroll(s, scroll) - speed) < 0.005);
-        QCOMPARE(collisionTick(s, scroll, 2000), collision);
+        FreeFallState last;
+        QCOMPARE(collisionTick(s, scroll, 2000, &last), collision);
+        QCOMPARE(collided(s), collision != 0);
         if (collision) {
             // Drawn where the last tick left it, just above the ground.
             const double r = std::hypot(s.xcourant, s.ycourant);
             QVERIFY(r > 6400000 && r < 6700000);
             QVERIFY(s.distancecourante < 6400000);
+            // That tick had already put the next point below the ground...
+            QVERIFY(collided(last));
+            // ...so the one that ends the flight leaves the projectile and its
+            // acceleration alone, while the angle still moves on, clockwise.
+            QCOMPARE(s.xcourant, last.xcourant);
+            QCOMPARE(s.ycourant, last.ycourant);
+            QCOMPARE(s.accelerationx, last.accelerationx);
+            QCOMPARE(s.accelerationy, last.accelerationy);
+            QVERIFY(s.anglecourant < last.anglecourant);
         }
     }
 
@@ -138,6 +158,7 @@
         double turned = 0;
         int ticks = 0;
         while (turned < 2 * gravitation::kPi && ticks < 1000) {
+            QVERIFY(!collided(s)); // the perigee included
             const double before = s.anglecourant;
             QVERIFY(tick(s));
             turned += before - s.anglecourant;
@@ -145,6 +166,42 @@
         }
         QVERIFY(ticks > 100 && ticks < 1000);
         QVERIFY(std::abs(s.distancecourante - kStart) < 50000);
+    }
+
+    void groundLevel_data()
+    {
+        QTest::addColumn<double>("distance"); // m, of the next point
+        QTest::addColumn<bool>("below");
+        QTest::newRow("1 m above the ground") << 6400001.0 << false;
+        QTest::newRow("1 m below the ground") << 6399999.0 << true;
+        QTest::newRow("a negative distance") << -kStart << true;
+    }
+    void groundLevel()
+    {
+        QFETCH(double, distance);
+        QFETCH(bool, below);
+        FreeFallState s;
+        load(s);
+        s.distancecourante = distance;
+        QCOMPARE(collided(s), below);
+        QCOMPARE(tick(s), !below);
+        // Placed at the next point, or left at the launch point on a collision.
+        QVERIFY(std::abs(s.ycourant - (below ? kStart : distance)) < 0.01);
+    }
+
+    void relaunchAfterACollision()
+    {
+        FreeFallState s;
+        load(s);
+        QCOMPARE(collisionTick(s, 1126, 2000), 62);
+        QVERIFY(collided(s));
+        // The launch reset takes the projectile back to the tower's top...
+        QCOMPARE(launchReset(s), 1126);
+        QVERIFY(!collided(s));
+        QVERIFY(std::abs(s.xcourant) < 0.01);
+        QVERIFY(std::abs(s.ycourant - kStart) < 0.01);
+        // ...and the next flight ends as it does from a fresh state.
+        QCOMPARE(collisionTick(s, 5000, 2000), 17);
     }
 
     void gravityOff()
